ReadAhead leaves far too much of the inode tables out of the cache. If only the first page of a 4 MiB piece is cached, the whole piece is passed over, although the rest of it may still be on the disk. A single read error also ends the run, so whatever follows in the ranges stays unread. Make it bring in the parts that are missing and pass over longer cached stretches. It should carry on past an isolated unreadable spot, yet give up on a device that keeps failing. The stop flag and the budget must keep working.

ReadAhead cuts each range into pieces of 4 MiB and asks Cached about the offset at which the piece begins. Cached maps the single page that holds that offset and asks mincore about it. If the page is resident, the loop continues with the next piece. One page therefore decides for the whole piece, which is 1024 pages when a page is 4096 bytes.

That is a poor sample, because the first page of a piece can be resident for reasons that say nothing about the rest. Looking up one file whose inode lies there is enough. The read-ahead can also cause it itself: after a long sequential read the kernel often reads a little past the end of the request, and that is exactly where the next piece begins. In that case the next piece is probably skipped because of a few pages that the previous read pulled in.

The opposite case is wasteful too. If the first page is missing and the remaining pages are cached, ReadAll copies the full piece into the scratch buffer and ReadAhead charges all of it to the budget. The budget is meant to limit reading, so it should go mostly to pages that really are missing.

The second weakness is the error path. When ReadAll returns false, ReadAhead returns done at once. One bad sector early in the first range thus leaves every later range unread. The bytes that ReadAll did read before the error are in the cache but are not counted, because ReadAll only reports success or failure.

I want the decision made per page. A small class, CachedPages, maps the whole piece, lets mincore fill one byte per page, and then hands out the missing stretches in order. Mapping is still the right way to ask, for the reason the present comment gives: a read that may not wait would start reading the page in. If mmap or mincore fails, every page counts as missing, which matches the present behaviour, where Cached returns false and the piece is read.

A simpler fix would be to read the whole piece whenever any of its pages is missing. A buffered read fetches only the missing pages from the disk, so the cache would end up right. It would still copy up to 4 MiB for one missing page, though, and charge all of that to the budget. Asking about all the pages of every range up front is also tempting, but a walk running at the same time keeps filling the cache, so the answer is better taken just before each piece is read.

Reading each missing stretch strictly on its own has a cost as well: a piece in which every second page is cached would need 512 separate calls. I therefore read through cached gaps shorter than 64 KiB. With 4096-byte pages, a gap of 15 cached pages is read through and a gap of 16 splits the stretch. The bytes in a short gap count as read, because they are read, so the budget remains an honest limit on what pread delivers.

Take a range at offset 4194304 that is 8388608 bytes long, with only its first page cached. The present loop skips the first piece, reads the second, and returns 4194304. With the new code the first missing stretch begins at 4198400 and holds 4190208 bytes. The second piece adds 4194304, so the result is 8384512, which is the whole range less the one cached page.

Now take the same range with nothing cached and an unreadable page at offset 5242880. At present ReadAll fails in the first piece and the function returns 0. The new code should get 1048576 bytes from the first pread and an error from the next one. It then steps over 65536 bytes and continues at 5308416. That gives 3080192 more bytes in the first piece and 4194304 in the second, 8323072 in total.

Stepping over errors needs a limit, because each failing read on a bad disk can take a long time and a device that has been unplugged fails everywhere. Fetcher counts refusals over the whole call and gives up after eight. A pread that returns 0, meaning the end of the device, counts as a refusal too. A range that runs past the end therefore cannot keep the loop busy, while a later range that lies within the device still gets its chance unless the eight refusals are used up by then.

ReadAll cannot serve here, since it hides how far it got. Fetcher calls pread directly and advances by what each call returns, which gives both the exact place of an error and an exact count. ReadAll itself stays as it is, because an all-or-nothing read suits code that needs a complete structure.

The edges of a range need care, because file-system blocks can be smaller than a page. A range may begin or end in the middle of one. Look rounds its start down to a page boundary for the mapping, and NextMissing cuts each stretch back to the bytes that were asked about, so nothing outside the range is counted. Asking again from the very end yields an empty stretch, and that is what ends the inner loop.

Stop and budget keep their meaning. Fetcher::Over is checked before each piece and before each pread, and one pread never exceeds a piece, so a stop is noticed at least as often as now. The length of a read is cut to what remains of the budget. The existing tests expect a budget of 4096 to give 4096, a fully read set of ranges to give 0 the next time, and an uncached one to give its total, and all three should still follow.

A new test should drop an image's pages from the cache, read one page at the start of a table, and check that ReadAhead returns more than 0 and that a second call returns 0. The exact count is harder to pin down, because the kernel may read further pages along with that one. The error path needs a device that fails on demand, so a range running past the end of the image, followed by a valid one, is the practical substitute: the valid range must still be read.

@@ -76,20 +76,61 @@
     return ReadAll(fd, l.descriptors.data(), l.descriptors.size(), int64_t(firstDataBlock + 1) * int64_t(l.blockBytes));
 }
 
-// Whether the page at `at` is in the cache, asked of a mapping of it: a
-// read that may not wait would still start reading it in, and may find it
-// read by the time it looks.
-bool Cached(int fd, int64_t at)
-{
-    const long page = sysconf(_SC_PAGESIZE);
-    void* map = mmap(nullptr, size_t(page), PROT_READ, MAP_SHARED, fd, off_t(at / page * page));
-    if (map == MAP_FAILED)
-        return false;
-    unsigned char resident = 0;
-    const bool cached = mincore(map, size_t(page), &resident) == 0 && (resident & 1);
-    munmap(map, size_t(page));
-    return cached;
-}
+// Which pages of a piece of the device are in the cache, asked of a
+// mapping of it: a read that may not wait would still start reading them
+// in, and may find them read by the time it looks.
+class CachedPages {
+public:
+    explicit CachedPages(int fd) : fd_(fd), page_(sysconf(_SC_PAGESIZE)) {}
+
+    // Looks at the pages that the bytes from `from` up to `to` lie in.
+    // Where the kernel will not say, none of them counts as cached.
+    void Look(int64_t from, int64_t to)
+    {
+        first_ = from / page_ * page_;
+        to_ = to;
+        const size_t span = size_t(to - first_);
+        const size_t page = size_t(page_);
+        resident_.assign((span + page - 1) / page, 0);
+        void* map = mmap(nullptr, span, PROT_READ, MAP_SHARED, fd_, off_t(first_));
+        if (map == MAP_FAILED)
+            return;
+        if (mincore(map, span, resident_.data()) != 0)
+            resident_.assign(resident_.size(), 0);
+        munmap(map, span);
+    }
+
+    // The first stretch not cached at `after` or beyond, within the bytes
+    // last looked at; empty when there is none. Short cached gaps are
+    // part of the stretch.
+    ByteRange NextMissing(int64_t after) const
+    {
+        size_t i = size_t((after - first_) / page_);
+        while (i < resident_.size() && Resident(i))
+            ++i;
+        if (i == resident_.size())
+            return {to_, 0};
+        size_t end = i + 1; // past the last page known to be missing
+        for (size_t k = end; k < resident_.size() && int64_t(k - end) * page_ < kBridged; ++k)
+            if (!Resident(k))
+                end = k + 1;
+        // Pages may stick out of the bytes asked about at either end.
+        const int64_t begin = std::max(after, first_ + int64_t(i) * page_);
+        return {begin, std::min(to_, first_ + int64_t(end) * page_) - begin};
+    }
+
+private:
+    // A cached gap shorter than this is read through: copying it costs
+    // less than breaking the stream into many small reads.
+    static constexpr int64_t kBridged = 64 << 10;
+
+    bool Resident(size_t i) const { return resident_[i] & 1; }
+
+    int fd_;
+    int64_t page_;
+    int64_t first_ = 0, to_ = 0; // the first page's offset, the end of the bytes asked about
+    std::vector<unsigned char> resident_; // one for each page, as mincore gives them
+};
 
 uint64_t TableOf(const Layout& l, uint64_t group)
 {
@@ -185,31 +226,92 @@
     return ranges;
 }
 
+namespace {
+
+constexpr int64_t kAheadPiece = 4 << 20;
+
+// Brings stretches of the device into its cache by reading them, and keeps
+// count of what one read-ahead has read and how often it was refused.
+class Fetcher {
+public:
+    Fetcher(int fd, int64_t budget, const std::atomic<bool>& stop)
+        : fd_(fd), budget_(budget), stop_(stop), scratch_(new unsigned char[size_t(kAheadPiece)])
+    {
+    }
+
+    // Whether nothing more is to be read: told to stop, the budget spent,
+    // or the device failing too often to be worth asking.
+    bool Over() const
+    {
+        return stop_.load(std::memory_order_relaxed) || done_ >= budget_ || refusals_ >= kMostRefusals;
+    }
+
+    int64_t Done() const { return done_; }
+
+    // Reads `run`, no longer than a piece, as far as Over() allows. A spot
+    // that cannot be read is stepped over: the inodes beyond it are
+    // wanted all the same.
+    void Fetch(const ByteRange& run)
+    {
+        const int64_t end = run.offset + run.bytes;
+        int64_t at = run.offset;
+        while (at < end && !Over()) {
+            const int64_t want = std::min(end - at, budget_ - done_);
+            const ssize_t n = pread(fd_, scratch_.get(), size_t(want), at);
+            if (n > 0) {
+                at += n;
+                done_ += n;
+                continue;
+            }
+            // An error, or the end of the device.
+            ++refusals_;
+            at += kSteppedOver;
+        }
+    }
+
+private:
+    static constexpr int64_t kSteppedOver = 64 << 10;
+    // Each failing read may take the disk seconds, and a device that is
+    // gone fails them all.
+    static constexpr int kMostRefusals = 8;
+
+    int fd_;
+    int64_t budget_;
+    const std::atomic<bool>& stop_;
+    // Left unfilled until something must be read: a cached tree costs no
+    // clearing of a buffer it never uses.
+    std::unique_ptr<unsigned char[]> scratch_;
+    int64_t done_ = 0;
+    int refusals_ = 0;
+};
+
+} // namespace
+
 int64_t ReadAhead(int deviceFd, const std::vector<ByteRange>& ranges, int64_t budget, const std::atomic<bool>& stop)
 {
-    // Read, not merely advised: each piece is in the cache when the call
+    // Read, not merely advised: each stretch is in the cache when its read
     // returns, so the reader keeps one sequential stream going and a stop
-    // is seen between pieces.
-    constexpr int64_t kPiece = 4 << 20;
-    // Left unfilled until a piece must be read: a cached tree costs no
-    // clearing of a buffer it never uses.
-    std::unique_ptr<unsigned char[]> scratch(new unsigned char[size_t(kPiece)]);
-    int64_t done = 0;
+    // is seen between reads.
+    Fetcher fetcher(deviceFd, budget, stop);
+    CachedPages pages(deviceFd);
     for (const ByteRange& r : ranges) {
-        for (int64_t at = r.offset; at < r.offset + r.bytes; at += kPiece) {
-            if (stop.load(std::memory_order_relaxed) || done >= budget)
-                return done;
-            const int64_t n = std::min({kPiece, r.offset + r.bytes - at, budget - done});
-            // A piece whose first block is cached already is passed over:
-            // a tree walked before costs no copying.
-            if (Cached(deviceFd, at))
-                continue;
-            if (!ReadAll(deviceFd, scratch.get(), size_t(n), at))
-                return done;
-            done += n;
-        }
-    }
-    return done;
+        const int64_t end = r.offset + r.bytes;
+        for (int64_t at = r.offset; at < end; at += kAheadPiece) {
+            if (fetcher.Over())
+                return fetcher.Done();
+            // Asked piece by piece, just before reading: a walk under way
+            // and the kernel's own read-ahead fill the cache meanwhile.
+            // What is cached already is passed over, so a tree walked
+            // before costs no copying.
+            pages.Look(at, std::min(end, at + kAheadPiece));
+            ByteRange run = pages.NextMissing(at);
+            while (run.bytes > 0) {
+                fetcher.Fetch(run);
+                run = pages.NextMissing(run.offset + run.bytes);
+            }
+        }
+    }
+    return fetcher.Done();
 }
 
 std::unique_ptr<Ext4Inodes> Ext4Inodes::Open(int deviceFd)
